When the disk space reserve is made again during a change that adds data, the room that this same change is about to use is ignored, so the disk can end up with less than the headroom free. The reserve should wait until both fit, because removals depend on that headroom.

Room admits a change when d->avail covers need(0), or need(*freePages) once the free pages are counted. That figure includes the headroom, the change's pages, the growth of the database file at the next checkpoint, and fileBytes. KeepReserve then runs with the same Disk values, before the change has written its data, but it compares d.avail only with twice the headroom plus the size of the WAL. The pages and fileBytes just admitted are missing from that comparison, so the same free bytes can be promised both to the reserve and to the change.

Take a headroom of 64 MiB (67108864 bytes), an empty WAL, and a change with pages 17 and fileBytes 4194304. Room raises pages to 21, so need(0) is 71647232. With exactly 134217728 bytes available, the change is admitted and the present test also lets the reserve be made. That leaves 67108864 bytes, and the segment data alone then takes the disk down to 62914560, below the headroom. If KeepReserve receives the admitted need, it requires 138756096 bytes and leaves the reserve for later. With 209715200 bytes available, the reserve is made under either rule.

I pass the figure that Room has already settled on instead of adding pages and fileBytes to the formula in KeepReserve. Room's formula already covers the WAL and the checkpoint growth, so a second version could drift away from it. Calling KeepReserve before the admission test would not help, since the reserve would still be sized without regard to the change, and the change could then be refused because of it.

When free pages had to be counted, the lower need applies to the reserve too. If those pages can absorb the WAL's frames, the reserve may therefore be made where the present test declines. The refusal condition and the limit of one try a second stay as they are, so a large change that leaves no room for the reserve can delay the next try by up to a second. A test should pin down the boundary: with room for the headroom twice but not for the change as well, the change succeeds and no reserve file appears, while a later change with ample room brings it back.

@@ -54,15 +54,17 @@
 }
 
 // Makes the reserve file again when it is missing and the disk has room
-// for it and the headroom besides; tried at most once a second.
-void KeepReserve(SqliteShared& sh, const Disk& d) {
+// for it besides the needed bytes: what the change just admitted requires
+// (Room), the headroom included. The change has not written its data yet,
+// so d still counts that room as free. Tried at most once a second.
+void KeepReserve(SqliteShared& sh, const Disk& d, uint64_t needed) {
   std::lock_guard lock(sh.reserveMutex);
   std::string path = ReservePath(sh.path);
   if (!sh.reserveHeld && FileSize(path) >= sh.headroom) sh.reserveHeld = true;
   auto now = std::chrono::steady_clock::now();
   if (sh.reserveHeld || now - sh.reserveTried < std::chrono::seconds(1)) return;
   sh.reserveTried = now;
-  if (d.avail < 2 * sh.headroom + FileSize(sh.path + "-wal")) return;
+  if (d.avail < sh.headroom + needed) return;
   sh.reserveHeld = MakeReserve(path, sh.headroom);
   if (sh.reserveHeld) VLOG("storage: disk space reserve made again");
 }
@@ -100,18 +102,21 @@
   if (!d) return {};  // cannot tell: SQLite reports a full disk itself
   pages += 4;  // index and interior pages
   uint64_t pending = pages + FileSize(sh.path + "-wal") / kPageSize;
+  // What must be available for the change to leave the headroom free.
   auto need = [&](uint64_t freePages) {
     uint64_t growth = pending > freePages ? pending - freePages : 0;
     return sh.headroom + (pages + growth) * kPageSize + fileBytes;
   };
   // Free pages only lower the need: when the disk has room without them,
   // they need not be counted (a statement less for most changes).
-  if (d->avail < need(0)) {
+  uint64_t needed = need(0);
+  if (d->avail < needed) {
     auto freePages = FreePages(c);
     if (!freePages) return std::unexpected(freePages.error());
-    if (d->avail < need(*freePages)) return Err(refusal::kNoSpace);
+    needed = need(*freePages);
+    if (d->avail < needed) return Err(refusal::kNoSpace);
   }
-  KeepReserve(sh, *d);
+  KeepReserve(sh, *d, needed);
   return {};
 }
 
